The ASF summary leaves the bitrate mode empty when a file states IsVBR only in its Metadata Object, although that object's attributes already supply the album, year, track, genre and artist. Please have the summary use IsVBR from there as well, when neither the Extended Content Description nor the Metadata Library gives a boolean for it. Those attributes describe single streams, so one variable stream should make the file "VBR". What the other two structures say must keep priority. The order in which the three structures are consulted should also be stated once, so that the summary's rules cannot drift apart.

The gap shows in FinishSummary. It finds three structures, extended, library and metadata, and passes all three to OfferAttributes and then to OfferZeroBasedTrack. The bitrate mode is handled differently: AttributeBool is called for extended, then for library, and the code stops there. A boolean IsVBR that stands only in the Metadata Object is therefore never looked at, and summary.bitrateMode stays unset even though the file gives the answer.

The cause is that each rule does its own traversal. OfferAttributes, OfferZeroBasedTrack and AttributeBool each find the "attributes" list, walk its children, fetch "name" and "value" and skip incomplete items. The order of the structures is then written out again in FinishSummary, twice as a braced list and once as a pair of AttributeBool calls. Since the third version of the order is shorter than the other two, nothing in the code draws attention to the missing structure.

The smallest remedy would be a third call, AttributeBool(metadata, "IsVBR"). I reject it for two reasons. It would keep the order spelled out by hand in three places, and it would give the wrong answer for some files, because AttributeBool returns the first boolean that it meets. In the Metadata Object an attribute belongs to one stream, so the first one may describe a constant-rate stream while a later one describes a variable-rate stream.

I prefer to collect the attributes once, in order of precedence, and let every rule work on that sequence. A small table, kAttributeSources, names the three keys and says for each whether its attributes are per stream. CollectAttributes follows the table and produces a flat vector of Attribute items, each with its name, a pointer to its value and the perStream flag. The order then exists in one place, and a rule cannot leave out a structure by accident.

For the rate mode, StatedVbr goes through that vector and ignores anything that is not called IsVBR or does not hold a boolean. The first match from a source that is not per stream is returned at once. Matches from the Metadata Object are combined instead: the result is true as soon as one of them is true, false when all of them are false, and nullopt when there is none. Because the Metadata Object comes last in the table, its values only count when the two other structures have given no boolean.

Take a file whose Extended Content Description has a WM/AlbumTitle but no IsVBR, which has no Metadata Library, and whose Metadata Object holds IsVBR = true. Under the present lines, AttributeBool gives nullopt for extended, gives nullopt again for the null library pointer, and the mode is left unset. With the new lines, StatedVbr passes over the title, reaches the per-stream item, returns true, and the summary says "VBR".

Now let the Metadata Object hold two such attributes, false for an audio stream and then true for a video stream. The present lines still leave the mode unset. The extra AttributeBool call that I rejected would say "CBR". StatedVbr first gets false, then false || true, and returns true, so the mode is "VBR". With the two values in the opposite order the result is the same, so the order of the streams in the file does not matter.

A false in the Extended Content Description must remain an answer and not be treated as a missing one. If that structure says false and the Metadata Object says true, the mode is "CBR" today, and it remains "CBR" because StatedVbr returns at the first attribute that is not per stream. I keep the existing comment's point in the new one, since this is the easiest thing to break in a later clean-up. An IsVBR stored as a number or as text is still skipped, as AttributeBool does now.

The text fields must not change. OfferAttributes currently receives extended, library and metadata in turn and offers each matching attribute in list order. Over the flat vector it makes the same OfferText calls with the same arguments in the same sequence. Whatever OfferText does with two values of equal rank, which is probably to keep the first, the outcome is therefore the same as before.

The track needs more care, because WM/Track counts from 0 and may only stand in when WM/TrackNumber is absent. Suppose the Extended Content Description holds WM/Track = 4 and the Metadata Object holds WM/TrackNumber = 7. Today the whole first loop finishes before OfferZeroBasedTrack runs, so the track is "7" and not "5". I keep two separate passes over the vector for this reason: the first one sees WM/TrackNumber in the last structure before the second one considers WM/Track in the first. The test on facts.summary.track moves to the top of the function, where a single check is enough, because the function is now called once and returns after its first offer.

Attribute holds a string_view and a pointer into the facts, so its lifetime deserves a thought. The vector is local to FinishSummary and is used while values go to facts.summary, whereas the attributes live under facts.fields. OfferText is documented as filling a summary field, so it should not move them, and CheckHeaderCount, which comes afterwards, does not receive the vector. A comment on the struct states the constraint for anyone who might want to keep such items longer.

The cost is modest. A list keeps at most AsfMaxListed items, which is 10000, so the three structures give at most 30000 small entries if their attribute lists all go through that limit. In exchange, "name" and "value" are looked up once per attribute and not again for each rule. I see no reason to avoid the vector with a callback, which would make the early returns in OfferZeroBasedTrack and StatedVbr harder to read.

The visible effect is limited to files whose mode was unset and whose Metadata Object has a boolean IsVBR. They now report "VBR" or "CBR" in the summary. The guard on facts.summary.bitrateMode stays, so a mode set earlier is not overwritten. No problem code or message is involved, and the functions concerned are internal, so no caller has to follow.

Tests should pin down five cases for the mode: true only in the Metadata Object gives "VBR", false only there gives "CBR", false followed by true there gives "VBR", false in the Extended Content Description with true in the Metadata Object gives "CBR", and no boolean anywhere leaves the mode unset. One more case should guard the rewritten traversal, namely the file above with WM/Track = 4 in the first structure and WM/TrackNumber = 7 in the last, which must still give track "7".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "asf/GuidCatalogue.h"
 #include "io/ReadField.h"
@@ -48,6 +49,25 @@
 constexpr AttributeOffer kAttributeOffers[] = {
     {"WM/AlbumTitle", &Summary::album}, {"WM/Year", &Summary::year},   {"WM/TrackNumber", &Summary::track},
     {"WM/Genre", &Summary::genre},      {"WM/AlbumArtist", &Summary::artist},
+};
+
+// The structures whose attributes reach the summary, in order of precedence: the Extended Content
+// Description before the Metadata Library and the Metadata Object, wherever the Header Extension
+// object stands. An attribute of the Metadata Object describes one stream, not the whole file.
+struct AttributeSource {
+    std::string_view key;
+    bool perStream;
+};
+constexpr AttributeSource kAttributeSources[] = {
+    {"extended_content_description", false}, {"metadata_library", false}, {"metadata", true},
+};
+
+// An attribute with both a name and a value. Both stay in the facts, whose structures must not
+// change while it is in use.
+struct Attribute {
+    std::string_view name;
+    const Fact* value;
+    bool perStream;
 };
 
 // The bytes before an object's data: a 16-byte GUID and a 64-bit size. The size stated in the file
@@ -97,35 +117,43 @@
     }
 }
 
-void OfferAttributes(FileFacts& facts, const Fact* structure) {
-    const Fact* list = structure ? structure->Find("attributes") : nullptr;
-    if (!list) return;
-    for (const Fact& a : list->Children()) {
-        const Fact* name = a.Find("name");
-        const Fact* value = a.Find("value");
-        if (!name || !value) continue;
+// The attributes of every source, in the order of kAttributeSources and then of each list. One
+// that lacks its name or its value is passed over.
+std::vector<Attribute> CollectAttributes(const Fact& asf) {
+    std::vector<Attribute> all;
+    for (const AttributeSource& source : kAttributeSources) {
+        const Fact* structure = asf.Find(source.key);
+        const Fact* list = structure ? structure->Find("attributes") : nullptr;
+        if (!list) continue;
+        for (const Fact& a : list->Children()) {
+            const Fact* name = a.Find("name");
+            const Fact* value = a.Find("value");
+            if (name && value) all.push_back({name->AsText(), value, source.perStream});
+        }
+    }
+    return all;
+}
+
+void OfferAttributes(FileFacts& facts, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
         // Names are compared exactly, case included. One attribute can match at most one offer,
         // since the names in the table differ.
         for (const AttributeOffer& o : kAttributeOffers)
-            if (name->AsText() == o.name)
-                if (auto text = OfferedText(*value)) facts.OfferText(o.field, TagSource::AsfAttribute, *text);
+            if (a.name == o.name)
+                if (auto text = OfferedText(*a.value)) facts.OfferText(o.field, TagSource::AsfAttribute, *text);
     }
 }
 
 // WM/Track + 1 when no WM/TrackNumber gave the track.
-void OfferZeroBasedTrack(FileFacts& facts, const Fact* structure) {
-    const Fact* list = structure ? structure->Find("attributes") : nullptr;
-    // A track already in the summary wins, so this has to run after OfferAttributes has seen every
-    // structure.
-    if (!list || facts.summary.track) return;
-    for (const Fact& a : list->Children()) {
-        const Fact* name = a.Find("name");
-        const Fact* value = a.Find("value");
-        if (!name || !value || name->AsText() != "WM/Track") continue;
+void OfferZeroBasedTrack(FileFacts& facts, const std::vector<Attribute>& attributes) {
+    // A track already in the summary wins, so this has to run after OfferAttributes.
+    if (facts.summary.track) return;
+    for (const Attribute& a : attributes) {
+        if (a.name != "WM/Track") continue;
         std::optional<int64_t> n;
-        if (value->kind() == Fact::Kind::Int) n = value->AsInt();
-        if (value->kind() == Fact::Kind::Text) {
-            const std::string& t = value->AsText();
+        if (a.value->kind() == Fact::Kind::Int) n = a.value->AsInt();
+        if (a.value->kind() == Fact::Kind::Text) {
+            const std::string& t = a.value->AsText();
             // At most nine digits, so stoll can neither fail nor overflow. Signs, blanks and forms
             // such as "3/12" are refused rather than read in part.
             if (!t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -140,17 +168,18 @@
     }
 }
 
-// Gives the first attribute of that name that holds a boolean. One of the same name but another
-// kind is skipped, and nullopt means that none was found, which is not the same as false.
-std::optional<bool> AttributeBool(const Fact* structure, std::string_view wanted) {
-    const Fact* list = structure ? structure->Find("attributes") : nullptr;
-    if (!list) return std::nullopt;
-    for (const Fact& a : list->Children()) {
-        const Fact* name = a.Find("name");
-        const Fact* value = a.Find("value");
-        if (name && value && name->AsText() == wanted && value->kind() == Fact::Kind::Bool) return value->AsBool();
-    }
-    return std::nullopt;
+// What the IsVBR attributes say of the file. The first boolean that speaks of the whole file is
+// the answer, even a false one. Failing that, one variable stream makes the file variable. One of
+// another kind is skipped, and nullopt means that none was found, which is not the same as false.
+std::optional<bool> StatedVbr(const std::vector<Attribute>& attributes) {
+    std::optional<bool> streams;
+    for (const Attribute& a : attributes) {
+        if (a.name != "IsVBR" || a.value->kind() != Fact::Kind::Bool) continue;
+        // The per-stream source is the last one, so no answer for the whole file can follow it.
+        if (!a.perStream) return a.value->AsBool();
+        streams = streams.value_or(false) || a.value->AsBool();
+    }
+    return streams;
 }
 
 bool HasVideoStream(const Fact& asf) {
@@ -193,21 +222,14 @@
     // A file already marked as not being ASF gets no format, but whatever else was read still goes
     // to the summary.
     if (!facts.HasProblem("asf_not_asf")) facts.summary.format = HasVideoStream(*asf) ? "ASF video" : "ASF audio";
-    // The Extended Content Description before the Metadata Library and the
-    // Metadata Object, wherever the Header Extension object stands.
-    const Fact* extended = asf->Find("extended_content_description");
-    const Fact* library = asf->Find("metadata_library");
-    const Fact* metadata = asf->Find("metadata");
-    for (const Fact* structure : {extended, library, metadata}) OfferAttributes(facts, structure);
-    // A second pass, not a second call in the loop above: a WM/TrackNumber in the last structure
-    // must come before a WM/Track in the first.
-    for (const Fact* structure : {extended, library, metadata}) OfferZeroBasedTrack(facts, structure);
+    const std::vector<Attribute> attributes = CollectAttributes(*asf);
+    OfferAttributes(facts, attributes);
+    // A second pass, not a case of the first: a WM/TrackNumber in the last structure must come
+    // before a WM/Track in the first.
+    OfferZeroBasedTrack(facts, attributes);
     if (!facts.summary.bitrateMode) {
-        // The library is asked only when the extended description has no boolean IsVBR; a false
-        // there is an answer and gives "CBR". With neither, the mode stays unset.
-        std::optional<bool> vbr = AttributeBool(extended, "IsVBR");
-        if (!vbr) vbr = AttributeBool(library, "IsVBR");
-        if (vbr) facts.summary.bitrateMode = *vbr ? "VBR" : "CBR";
+        // Without a boolean IsVBR in any of the structures, the mode stays unset.
+        if (const std::optional<bool> vbr = StatedVbr(attributes)) facts.summary.bitrateMode = *vbr ? "VBR" : "CBR";
     }
     CheckHeaderCount(facts, *asf);
 }
